The compact-layout sale test accepts any split of visitors that adds up to four tickets, so a sale that mixes up adults and children passes there. It should pin down how many of each reach the confirmation screen, the stored order and the stored tickets, because the two are charged differently.

MobileSaleThroughTheSheets checks the confirmation screen by counting the widgets named ticketCard and expecting 4. That number is only the sum of the two counts. The sale in this test has one adult and three children, and a sale of three adults and one child also gives four cards. The query in orders() already selects om_adult_count and om_child_count, but its comment explains only columns 0 to 3.

The sum is the wrong thing to rely on here, so I check the counts separately in three places. The first is displayTexts(), which ConfirmPage offers for its read-only booking fields. The second is the order row, through the columns that orders() already returns. The third is the ticket rows, because an order can carry the right counts while its tickets have the wrong types. For these I want a small fixture helper next to orders() that counts ticket_mstr rows by tm_type. Like orders(), it goes through RawDb, so the service under test does not vouch for itself. Comparing card texts instead would tie the check to how a card is laid out and would say nothing about the store.

With the intended sale, the card count is 4, displayTexts() gives "1" and "3", columns 4 and 5 hold 1 and 3, and the store has one ADULT and three CHILD tickets. If the counts were swapped on the way, the card count would still be 4 and the present check would pass. The new expectations would find "3" and "1" on the screen and 3 in column 4, and they would fail.

The helper counts over the whole ticket table, which is sound only while the test has stored one order. I therefore assert that there is exactly one order row before reading its columns. The comment on orders() has to explain columns 4 and 5, since a test now uses them by index. I leave om_amount alone: which charges go into it still has to be checked, and this test is about the counts.

@@ -172,11 +172,17 @@
     }
     // Reads the database file through `RawDb`, past the service under test. The tests use the
     // columns by index: 0 is the order number, 1 the status, 2 the cancellation reason, 3 the user
-    // who last updated it. Rows come in the order of their ids.
+    // who last updated it, 4 the adults and 5 the children. Rows come in the order of their ids.
     std::vector<RawDb::Row> orders() const
     {
         return RawDb(dbFile()).query("SELECT om_order_no, om_status, om_cancellation_reason, om_updated_by, "
                                      "om_adult_count, om_child_count, om_amount FROM order_mstr ORDER BY om_id");
+    }
+    // Counts the stored tickets of one type, "ADULT" or "CHILD", over all orders. Like `orders`, it
+    // reads past the service under test.
+    int storedTickets(const QString &type) const
+    {
+        return RawDb(dbFile()).scalar("SELECT count(*) FROM ticket_mstr WHERE tm_type = '" + type + "'").toInt();
     }
     // "Print All", then "Cancel Tickets" with a reason, as the operator answers the dialogs.
     void printAndCancelWith(ConfirmPage *confirm, const QString &reason)
@@ -519,6 +525,15 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(confirm->isDesktopLayout());
     EXPECT_EQ(confirm->findChildren<QWidget *>("ticketCard").size(), 4);
+    // Three adults and one child would give four cards too, so each count is checked by itself: on
+    // the screen, in the order and among its tickets.
+    EXPECT_EQ(confirm->displayTexts(), (QStringList{ "Red Fort", "Indian", "1", "3", "Cash" }));
+    const auto rows = orders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][4].toInt(), 1);
+    EXPECT_EQ(rows[0][5].toInt(), 3);
+    EXPECT_EQ(storedTickets("ADULT"), 1);
+    EXPECT_EQ(storedTickets("CHILD"), 3);
     // The compact confirmation screen offers no such button.
     EXPECT_EQ(shown<QPushButton>(confirm, "cancelTicketButton"), nullptr);
     saveShot(m_window.get(), "confirm_mobile");
